Mouse input is barely covered against a real X server. Nothing here shows that a Click action reaches another client with the right button at the right place. The recorder is only ever given a right click, and the input watch is never checked for what it reports. Swapped buttons or a reversed wheel would go unnoticed. Please cover left, middle and right clicks as a client sees them. Also cover the keys, buttons and wheel directions the watch reports, its silence once stopped, and recorded left and middle clicks. Existing checks must stay as they are.

The comment at the top of the file says what these session tests are for: keystrokes, typed text, the clipboard and the recorder, all against a real X server with real X clients. The mouse is missing from that sentence, and the gap is real. A click action is run here only against servers that the test ends partway or that never answer, where the interesting result is the error text. Nothing runs one on a healthy server and asks a client what arrived.

The recorder has a similar hole. Its fixture's `record_xdotool` always injects the same two things, the chord ctrl+c and a click of X button 3 at 40, 30. Button 3 is the right button, so the recorded step is a `Click` with `MouseButton::Right`. If the recorder confused left with middle, every recorder test would still pass, because neither button is ever pressed.

Confusing them is an easy mistake to make. X numbers the buttons left 1, middle 2, right 3, while `WatchedInput::button` uses 0 for left, 1 for right and 2 for middle. The two orders differ in their last two places, and `profiles::MouseButton` also declares Left, Right, Middle. Somewhere between an action and the server, and again between the server and the watch, a translation has to happen. Only a test that uses all three buttons pins it down.

For the click action I want the observer to be a separate client connection, as it is for the chord and text tests. `ProbeWindow` already gives me a mapped window and its display, but it selects key, structure and focus events only. I call `XSelectInput` on that same connection with the button press and release masks, followed by an `XSync`, so the server knows about the selection before anything is clicked. That replaces the window's key selection, which is harmless because this probe reads no keys.

The probe is created at 50, 60 with a default size of 400 by 300, so the three click points have to lie inside that rectangle. I use 100, 110 for left, 150, 160 for middle and 200, 210 for right. With a different point for each button, a click that landed at the previous position would also fail. I compare `x_root` and `y_root`, since the action's coordinates are screen pixels and not window coordinates.

As a concrete case, a `Click` at 150, 160 with `MouseButton::Middle` should give a `ButtonPress` whose button is 2 and whose root position is 150, 160, then a `ButtonRelease` with the same values. An input layer that passed the `MouseButton` order straight on as X buttons would deliver 3 for it, and the check would name the mismatch. I check the release as well as the press because a button left down would spoil whatever the user does next.

Events arrive in their own time, so the test polls with `XCheckMaskEvent`, sleeping 10 ms between at most 500 attempts. A blocking `XNextEvent` would be shorter, but it would hang the whole test program if the click never came. The event starts out zeroed, so when nothing arrives its type is 0 and the assertion on the type fails cleanly.

The input watch deserves a test of its own rather than only an indirect one through the recorder. The recorder turns inputs into steps, so it hides details such as the key-up, the injected mark and the sign of the wheel. The watch's contract states all of these: a virtual-key code for keys, a position for buttons, notches that are positive away from the user, and input from the XTEST devices counting as injected. A test at that level can say exactly which promise was broken.

I let `xdotool` press the key a, then move to 40, 30 and click buttons 1 to 5 in one run. That should make seven inputs: a key down and a key up with code 0x41, three buttons told as 0, 2 and 1 at 40, 30, and two wheel inputs. X button 4 is the wheel turned away from the user and button 5 is the wheel turned towards them, so the first must have positive notches and the second negative. I check only the sign, because the direction is what a user would notice first. The pointer moves once, before the buttons, so the reported position does not depend on how quickly the watch asks for it.

The same test can cover `stop`, which promises that the sink is not called again after it returns. Once the seven inputs have arrived, I stop the watch, press another key from outside and wait 200 ms. The count must still be exactly seven. That one assertion also catches an input reported twice, provided the duplicate arrives before the watch stops. The wait cannot prove silence for ever, but it gives a late call a fair chance to show itself.

The sink runs on the watch's own thread, so the list it fills needs a mutex, and `<mutex>` becomes a direct include. I keep the mutex and the list as locals captured by reference. That is safe because `stop` is called with no early return after a successful start. They are also declared before the watch, so they outlive it.

For the recorder, the smallest step is to let the fixture run any programs while recording and to keep `record_xdotool` as the fixed pair on top of that. Giving `record_xdotool` a parameter for the click alone would still force the chord into each recording. Copying the start, wait and stop sequence into a new test would duplicate the delay and the removal of `Wait` steps. The body stays the same for the existing callers: the recording starts, both programs must exit with 0, 500 ms pass and waits are dropped. The comment about the pause speaks of two programs, so its wording has to change with it.

The new recorder test presses buttons 1 and 2 at 40, 30 in a single run. With `record_xdotool` the only mouse step is a right click. The new recording should give a `Click` with `MouseButton::Left` followed by one with `MouseButton::Middle`, both at 40, 30. It has to let injected input through first, as the neighbouring test does, since everything a headless server gets comes through XTEST. Keeping both clicks at one point again avoids any dependence on when the position is read.

I leave the scroll action out of this. The watch test covers the direction of the wheel as it is read, whereas sending a scroll is a separate action with its own parameters. Nothing in the program itself has to change. As far as I can tell from the contracts, each expectation already describes what it promises, so these tests should pass as they stand and guard the translations from now on.

@@ -1,9 +1,10 @@
-// Keystrokes, typed text, the clipboard and the recorder against a real X server, seen
-// and driven by real X clients.
+// Keystrokes, typed text, mouse clicks, the clipboard, the input watch and the recorder
+// against a real X server, seen and driven by real X clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -83,6 +84,44 @@
     std::u32string typed;
     for (const auto& key : keys) typed += keysym_char(key.keysym);
     EXPECT_EQ(typed, want);
+}
+
+TEST(InputSession, AClientSeesEachMouseButtonClickedAtItsPlace) {
+    ProbeWindow probe("click probe");
+    ASSERT_TRUE(probe.ok());
+    const long mask = ButtonPressMask | ButtonReleaseMask;
+    XSelectInput(probe.display(), probe.window(), mask);
+    XSync(probe.display(), False);
+    actions::DesktopServices services;
+    services.desktop.input = platform::make_x11_input();
+    services.clock =
+        std::shared_ptr<platform::Clock>(std::shared_ptr<platform::Clock>{}, &platform::system_clock());
+    actions::MouseFamily mouse(services);
+    struct Case {
+        profiles::Action click;
+        int x;
+        int y;
+        unsigned button;  // as X counts them
+    };
+    const Case cases[] = {
+        {profiles::Action::Click{100, 110, profiles::MouseButton::Left}, 100, 110, Button1},
+        {profiles::Action::Click{150, 160, profiles::MouseButton::Middle}, 150, 160, Button2},
+        {profiles::Action::Click{200, 210, profiles::MouseButton::Right}, 200, 210, Button3},
+    };
+    for (const auto& [click, x, y, button] : cases) {
+        SCOPED_TRACE(button);
+        const auto clicked = mouse.run(click);
+        ASSERT_TRUE(clicked) << clicked.error();
+        for (const int type : {ButtonPress, ButtonRelease}) {
+            XEvent event{};
+            for (int i = 0; i < 500 && !XCheckMaskEvent(probe.display(), mask, &event); ++i)
+                std::this_thread::sleep_for(10ms);
+            ASSERT_EQ(event.type, type);
+            EXPECT_EQ(event.xbutton.button, button);
+            EXPECT_EQ(event.xbutton.x_root, x);
+            EXPECT_EQ(event.xbutton.y_root, y);
+        }
+    }
 }
 
 // The X server goes away between two presses of a Text, Hotkey or mouse key: the first
@@ -264,6 +303,52 @@
     EXPECT_EQ(*areas_after, areas);
 }
 
+// Another client's key, mouse buttons and wheel each reach the watch once, in their order
+// and marked as injected; nothing reaches it any more once it was stopped.
+TEST(InputSession, TheInputWatchTellsAnotherClientsInputUntilStopped) {
+    std::mutex mutex;
+    std::vector<platform::WatchedInput> seen;
+    const auto seen_so_far = [&] {
+        std::lock_guard lock(mutex);
+        return seen;
+    };
+    auto watch = platform::make_x11_input_watch();
+    const auto started = watch->start([&](const platform::WatchedInput& input) {
+        std::lock_guard lock(mutex);
+        seen.push_back(input);
+    });
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(run_program({"xdotool", "key", "a"}).exit_code, 0);
+    EXPECT_EQ(run_program({"xdotool", "mousemove", "40", "30", "click", "1", "click", "2", "click", "3",
+                           "click", "4", "click", "5"}).exit_code, 0);
+    for (int i = 0; i < 500 && seen_so_far().size() < 7; ++i) std::this_thread::sleep_for(10ms);
+    watch->stop();
+    EXPECT_EQ(run_program({"xdotool", "key", "b"}).exit_code, 0);
+    std::this_thread::sleep_for(200ms);  // time for a late input to show
+
+    using Kind = platform::WatchedInput::Kind;
+    const auto inputs = seen_so_far();
+    ASSERT_EQ(inputs.size(), 7u);
+    for (const auto& input : inputs) EXPECT_TRUE(input.injected);
+    EXPECT_EQ(inputs[0].kind, Kind::KeyDown);
+    EXPECT_EQ(inputs[0].vk, 0x41);
+    EXPECT_EQ(inputs[1].kind, Kind::KeyUp);
+    EXPECT_EQ(inputs[1].vk, 0x41);
+    // X counts left, middle, right; the watch left, right, middle.
+    const int buttons[] = {0, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inputs[2 + i].kind, Kind::Button);
+        EXPECT_EQ(inputs[2 + i].button, buttons[i]);
+        EXPECT_EQ(inputs[2 + i].x, 40);
+        EXPECT_EQ(inputs[2 + i].y, 30);
+    }
+    // X's buttons 4 and 5 are the wheel turned away from the user and towards them.
+    EXPECT_EQ(inputs[5].kind, Kind::Wheel);
+    EXPECT_GT(inputs[5].notches, 0);
+    EXPECT_EQ(inputs[6].kind, Kind::Wheel);
+    EXPECT_LT(inputs[6].notches, 0);
+}
+
 // An X server that stops answering right after it sent the recorder's watch an input: the
 // watch's questions about it (the window in front) get their time to be answered, then the
 // watch gives the connection up, so stopping the recording comes back.
@@ -502,11 +587,15 @@
     }
     // Another client injects a chord and a click; gives the steps recorded meanwhile.
     std::vector<profiles::Action> record_xdotool() {
+        return record_programs(
+            {{"xdotool", "key", "ctrl+c"}, {"xdotool", "mousemove", "40", "30", "click", "3"}});
+    }
+    // Runs `programs` one after the other; gives the steps recorded meanwhile.
+    std::vector<profiles::Action> record_programs(const std::vector<std::vector<std::string>>& programs) {
         EXPECT_TRUE(actions::record_start(*shared));
-        EXPECT_EQ(run_program({"xdotool", "key", "ctrl+c"}).exit_code, 0);
-        EXPECT_EQ(run_program({"xdotool", "mousemove", "40", "30", "click", "3"}).exit_code, 0);
+        for (const auto& program : programs) EXPECT_EQ(run_program(program).exit_code, 0);
         std::this_thread::sleep_for(500ms);  // the server delivers to the watch in its own time
-        // The pause between the two programs depends on the machine's load: leave waits out.
+        // The pauses between the inputs depend on the machine's load: leave waits out.
         auto steps = actions::stop_recording();
         std::erase_if(steps,
                       [](const auto& step) { return std::holds_alternative<profiles::Action::Wait>(step); });
@@ -521,6 +610,14 @@
     ASSERT_EQ(steps.size(), 2u) << steps_text(steps);
     EXPECT_EQ(steps[0], profiles::Action(profiles::Action::Hotkey{{{"Ctrl", "C"}}}));
     EXPECT_EQ(steps[1], profiles::Action(profiles::Action::Click{40, 30, profiles::MouseButton::Right}));
+}
+
+TEST_F(RecorderSession, TellsTheLeftAndMiddleButtonsApart) {
+    actions::record_injected_input(true);
+    const auto steps = record_programs({{"xdotool", "mousemove", "40", "30", "click", "1", "click", "2"}});
+    ASSERT_EQ(steps.size(), 2u) << steps_text(steps);
+    EXPECT_EQ(steps[0], profiles::Action(profiles::Action::Click{40, 30, profiles::MouseButton::Left}));
+    EXPECT_EQ(steps[1], profiles::Action(profiles::Action::Click{40, 30, profiles::MouseButton::Middle}));
 }
 
 TEST_F(RecorderSession, ShrugsOffAMalformedActiveWindowHint) {
